Make Ctrl-Z behave while a progress dialog has the terminal. Today the program simply stops: the shell inherits a terminal without echo or line editing, and its prompt lands on the leftover status line. Suspending should leave a clean line and the user's own terminal settings.

Once the program is back in the foreground, the status line should reappear, cut to the terminal's current width, and Esc and Enter should cancel again, even after a spell in the background. A question that interrupts the dialog must still find ordinary settings. Where Ctrl-Z is ignored at start, it stays ignored.

While a dialog is up, take_keys saves the terminal's settings and clears ICANON and ECHO in c_lflag. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP. terminal_interrupt_install sets up a handler for SIGINT only, so SIGTSTP keeps whatever action the program started with, which is normally to stop at once. Nothing here runs before that stop.

Two things are therefore left behind. The terminal stays without echo and without line editing, and whether the user notices depends on how much the shell repairs by itself. The status line also stays, with the cursor at its end, because the line is written without a newline. The shell's next output lands right behind "Ctrl-C cancels".

Coming back is no better. keys_taken still says 1, so take_keys returns on its first condition even if the shell has changed the settings in the meantime. If the user continues the job with bg, terminal_interrupt_take still calls cancel_keys, which probably reads stdin because keys_taken is set. A background read from the controlling terminal raises SIGTTIN, so the job would stop again at the next look.

The natural place for the cure is a SIGTSTP handler that lives as long as the SIGINT one. It gives back the terminal, erases the line, and then lets the default action stop the program. I could raise SIGSTOP from the handler, which is shorter, but SIGSTOP also stops a process in an orphaned process group, where nobody may be left to continue it. Putting SIG_DFL in place and raising SIGTSTP again keeps the usual rules. The signal is blocked while its handler runs, so it has to be unblocked explicitly for the stop to happen there.

Everything the handler calls has to be async-signal-safe. tcsetattr, write, sigaction, raise and sigprocmask are. snprintf is not, so the handler must not redraw the line. The handler also saves and restores errno, because the interrupted code carries on after the stop and may be about to look at it.

The return is therefore split off. The handler records that the keys and the line are wanted back, and terminal_interrupt_take acts on that in normal context. The message queue calls this function in a loop until it returns false, so it already is the regular look at the terminal. A SIGCONT handler would be the obvious alternative, but it runs after bg as well as after fg, and after bg the program must leave the terminal alone. Two flags that stay set until the program is in the foreground cover both routes.

The foreground test already exists inside take_keys: tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and otherwise must equal getpgrp(). I move it into in_foreground with the descriptor as a parameter, since the status line asks the same question about stderr. For stdin the outcome of the test does not change.

Redrawing needs the text after terminal_status_show has returned, and today head is a local buffer. I keep the composed, escaped head in status_head and move the fitting and writing into draw_status. I prefer this to storing the finished line, because the window may be resized while the program is stopped. draw_status asks for the width again, so the redrawn line still stays clear of the last column wherever the hint itself fits.

Take the caption "Printing" and the text "Page 3 of 12", which give a head of 22 bytes. The hint takes 17 columns, so at 80 columns the room is 62 and the head shows whole. Today Ctrl-Z leaves that line standing with the cursor behind it, and it returns only when terminal_status_show is next called. With the handler the line is erased before the stop. If the window is 30 columns wide when the program returns, the room is 12 and the next look draws "Printing: Pa" followed by the hint.

Now take Ctrl-Z, then bg, then fg. Today keys_taken stays 1 throughout. With the change it is 0 and keys_wanted is 1 after the stop. In the background, take_keys returns before it touches the settings, and keys_wanted stays 1. cancel_keys then finds keys_taken at 0 and has no reason to read. After fg the first look takes the keys and clears the wish. take_keys also saves the settings afresh at that moment, so a later restore returns what the terminal had on the program's return.

The pause for a question needs care. message_box.cpp and password_prompt.cpp both wrap their questions in terminal_keys_pause and terminal_keys_resume. If a question comes up after the program continues but before the next look, keys_taken is 0 and pause would return false, leaving the wish open during the question. Pause therefore counts wanted keys as held, drops the wish through restore_terminal, and returns true. Resume sets the wish again and tries at once, so a resume in the background is also made good later.

Both flags must also end properly. restore_terminal clears keys_wanted, and terminal_keys_restore now calls it, so a first Ctrl-C or a termination does not leave the keys waiting to be taken. terminal_status_clear drops status_wanted, since other output is about to follow. The order matters because the handler can run between any two statements: retake_keys clears its flag before trying, and terminal_status_clear drops its flag after erasing. status_drawn becomes a volatile sig_atomic_t because the handler now reads and writes it.

For installation I follow the existing SIGINT treatment, including SA_RESTART and leaving an ignored signal ignored. SIGTSTP goes in before the SIGINT part, so that a program started with only SIGINT ignored is covered too, and suspend_installed keeps a repeated call from saving our own handler as the old one. SA_RESTART does not help poll or nanosleep, which return EINTR after a handler. The SIGINT handler already has that effect, so waits elsewhere probably cope, but that still has to be checked.

A test needs a pseudo-terminal and a parent that does job control. It should check that after Ctrl-Z the line is erased, ICANON and ECHO are set again, and the child is reported as stopped by SIGTSTP. After continuing in the foreground, a look should redraw the line at a changed width, and Enter should count as Cancel again. After continuing in the background, a look should neither stop the child nor alter the settings. A pause straight after continuing should return true, and a SIGTSTP ignored at start should remain ignored.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 namespace {
 
-bool status_drawn = false;
+volatile sig_atomic_t status_drawn = 0;
+volatile sig_atomic_t status_wanted = 0;  // erased by Ctrl-Z, to be drawn again
+char status_head[512];                    // "caption: text" as last shown, escaped
 
 volatile sig_atomic_t interrupts_pending = 0;
 volatile sig_atomic_t interrupts_caught = 0;  // since the dialog's handler was installed
@@ -41,22 +44,57 @@
     return 80;
 }
 
+// Draws the status line from status_head, in place of the line drawn before.
+void draw_status() {
+    static const char tail[] = " \xE2\x80\x94 Ctrl-C cancels";  // an em dash, one column
+    const int tail_columns = (int)strlen(tail) - 2;
+    // Room for the text on one terminal line, leaving the last column free so the cursor
+    // never wraps; a longer text is cut (the buffer itself also cuts at 511 bytes).
+    int room = terminal_columns() - 1 - tail_columns;
+    if (room < 0) room = 0;
+    size_t head_length = strlen(status_head);
+    if ((int)head_length > room) head_length = (size_t)room;
+    char line[1024];
+    int length =
+        snprintf(line, sizeof line, "\r%.*s%s\x1b[K", (int)head_length, status_head, tail);
+    if (length < 0) return;
+    status_wanted = 0;
+    put_stderr(line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+    status_drawn = 1;
+}
+
+// Removes the status line; false when none is drawn. Async-signal-safe.
+bool erase_status() {
+    if (!status_drawn) return false;
+    static const char erase[] = "\r\x1b[K";
+    put_stderr(erase, sizeof erase - 1);
+    status_drawn = 0;
+    return true;
+}
+
+// Whether the terminal on `fd` is the program's to use now, not that of a shell which runs
+// it in the background.
+bool in_foreground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);  // -1: not the controlling terminal
+    return foreground == -1 || foreground == getpgrp();
+}
+
 // The terminal's settings before the keys were taken one by one; restored on every way out.
 struct termios saved_terminal;
 volatile sig_atomic_t keys_taken = 0;
+volatile sig_atomic_t keys_wanted = 0;  // given up for Ctrl-Z, to be taken again
 
 void restore_terminal() {
     if (keys_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     keys_taken = 0;
+    keys_wanted = 0;
 }
 
 // While a dialog is up and stdin is the terminal in the foreground, its keys arrive one by
 // one without echo and without waiting, so that Esc and Enter can press Cancel. What was
 // typed before is discarded.
 void take_keys() {
-    if (keys_taken || !isatty(STDIN_FILENO)) return;
-    pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
-    if (foreground != -1 && foreground != getpgrp()) return;
+    if (keys_taken || !isatty(STDIN_FILENO) || !in_foreground(STDIN_FILENO)) return;
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     struct termios raw = saved_terminal;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -90,7 +128,45 @@
     return presses;
 }
 
-// The signal handler (async-signal-safe): the first Ctrl-C is the dialog's Cancel; a second
+// Takes wanted keys again. While the program is in the background they stay wanted, and
+// the next look tries once more.
+void retake_keys() {
+    if (!keys_wanted) return;
+    keys_wanted = 0;  // cleared first: a Ctrl-Z from here on sets it again
+    take_keys();
+    if (!keys_taken) keys_wanted = 1;
+}
+
+bool suspend_installed = false;
+struct sigaction saved_suspend;
+
+// The handler of SIGTSTP (async-signal-safe): Ctrl-Z stops the program as usual, but the
+// shell finds a clean line and the terminal's own settings. After the program continues,
+// terminal_interrupt_take puts the keys and the status line back.
+void on_suspend(int signal) {
+    int saved_errno = errno;
+    bool had_keys = keys_taken || keys_wanted;
+    restore_terminal();
+    if (had_keys) keys_wanted = 1;
+    if (erase_status()) status_wanted = 1;
+    // The signal is blocked while its handler runs: raised again under the default action,
+    // it stops the program as soon as it is unblocked.
+    struct sigaction stop, handler;
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigset_t only, blocked;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigaction(signal, &stop, &handler);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handler, nullptr);
+    errno = saved_errno;
+}
+
+// The handler of SIGINT (async-signal-safe): the first Ctrl-C is the dialog's Cancel; a second
 // one ends the run the way a termination signal does, cancelling the open document first.
 // Either way the terminal gets its settings back.
 void on_interrupt(int signal) {
@@ -107,47 +183,35 @@
 
 void terminal_status_show(const char *caption, const char *text) {
     if (!isatty(STDERR_FILENO)) return;
-    static const char tail[] = " \xE2\x80\x94 Ctrl-C cancels";  // an em dash, one column
-    const int tail_columns = (int)strlen(tail) - 2;
     // Names and texts come from files and the command line: control bytes show escaped.
-    char shown_caption[256], shown_text[512], head[512];
+    char shown_caption[256], shown_text[512];
     terminal_escape(caption, false, shown_caption, sizeof shown_caption);
     terminal_escape(text, false, shown_text, sizeof shown_text);
-    int n = snprintf(head, sizeof head, "%s: %s", shown_caption, shown_text);
+    int n = snprintf(status_head, sizeof status_head, "%s: %s", shown_caption, shown_text);
     if (n < 0) return;
-    // Room for the text on one terminal line, leaving the last column free so the cursor
-    // never wraps; a longer text is cut (the buffer itself also cuts at 511 bytes).
-    int room = terminal_columns() - 1 - tail_columns;
-    if (room < 0) room = 0;
-    size_t head_length = strlen(head);
-    if ((int)head_length > room) head_length = (size_t)room;
-    char line[1024];
-    int length = snprintf(line, sizeof line, "\r%.*s%s\x1b[K", (int)head_length, head, tail);
-    if (length < 0) return;
-    put_stderr(line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
-    status_drawn = true;
+    draw_status();
 }
 
 void terminal_status_clear() {
-    if (!status_drawn) return;
-    static const char erase[] = "\r\x1b[K";
-    put_stderr(erase, sizeof erase - 1);
-    status_drawn = false;
+    erase_status();
+    status_wanted = 0;
 }
 
 void terminal_keys_restore() {
-    if (keys_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    keys_taken = 0;
+    restore_terminal();
 }
 
 bool terminal_keys_pause() {
-    if (!keys_taken) return false;
+    // Keys still wanted after a Ctrl-Z count as the dialog's: resume takes them again.
+    if (!keys_taken && !keys_wanted) return false;
     restore_terminal();
     return true;
 }
 
 void terminal_keys_resume(bool paused) {
-    if (paused && interrupt_installed) take_keys();
+    if (!paused || !interrupt_installed) return;
+    keys_wanted = 1;
+    retake_keys();
 }
 
 void terminal_interrupt_install() {
@@ -155,9 +219,15 @@
     if (interrupt_installed) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_suspend;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (!suspend_installed && sigaction(SIGTSTP, &action, &saved_suspend) == 0) {
+        // Started with Ctrl-Z ignored: it stays ignored.
+        suspend_installed = saved_suspend.sa_handler != SIG_IGN;
+        if (!suspend_installed) sigaction(SIGTSTP, &saved_suspend, nullptr);
+    }
+    action.sa_handler = on_interrupt;
     interrupts_caught = 0;
     if (sigaction(SIGINT, &action, &saved_action) != 0) return;
     if (saved_action.sa_handler == SIG_IGN) {
@@ -170,6 +240,8 @@
 
 void terminal_interrupt_remove() {
     restore_terminal();
+    if (suspend_installed) sigaction(SIGTSTP, &saved_suspend, nullptr);
+    suspend_installed = false;
     if (!interrupt_installed) return;
     sigaction(SIGINT, &saved_action, nullptr);
     interrupt_installed = false;
@@ -178,6 +250,9 @@
 }
 
 bool terminal_interrupt_take() {
+    // Back from a Ctrl-Z, and in the foreground: the dialog gets its keys and line again.
+    retake_keys();
+    if (status_wanted && in_foreground(STDERR_FILENO)) draw_status();
     int keys = cancel_keys();
     if (keys > 0) interrupts_pending = interrupts_pending + keys;
     if (interrupts_pending == 0) return false;
